The window phase rows claim to start a request at an exact offset into the control loop's window, but nothing verifies that. A row whose window alignment fails still sends its request, and one that starts late passes under the wrong offset. A row should fail, and end its case, when alignment fails, the firmware halts before the request, or the start slips to the next row's offset.

The value of a row in request_at lies in its offset, yet the present code never confirms it. The free function align_to_window(rig) reports a missing alignment line with EXPECT_NE only and then returns the console's end, so request_at carries on. It then takes the time of whatever console byte came last as opened. After that, run_until waits for rig.now() to reach opened plus the offset, and its result is dropped.

Two cases show the effect. Suppose alignment fails and the last console byte is 4 s old. For offset 50 the condition already holds, so the request goes out at once, about 4000 ms after opened, while the trace says 50 ms. The test is already marked failed, but the row can still wait up to 9 s for an answer and add misleading messages. Now suppose alignment succeeds but time stands at 972 ms when the row for 970 gets there. The present lines send the request immediately, and a correct answer passes as the 970 row, although it repeats the phase of the 972 row. With the new lines the first case stops at ASSERT_NE. The second stops at ASSERT_LT, because 972 is not below 970 + 1.

I call the rig's own align_to_window, because it returns npos on failure and lets the row stop with a fatal assertion. Checking HasNonfatalFailure() after the free function would also react to an earlier row's failed EXPECT_EQ, which is a different matter. Both loops already test !HasFatalFailure(), so a fatal failure in request_at ends the case without further changes there.

For the wait I prefer run_for over asserting on run_until's result. A run_until condition is looked at only at intervals, every 20 µs of virtual time on the ARM back end, and probably later when a wait loop is fast-forwarded. In rows that lie 1 ms apart, that delay matters. run_for takes the remaining duration, so it aims at the start directly. It needs a guard, since at offset 0 the clock has normally passed the opening by the time alignment returns, and the remaining duration would be negative. run_for also returns early when the firmware halts, so I check halted() and print the halt's text instead of leaving the row to end in "no answer".

The allowed lateness has to depend on the spacing of the rows. One fixed limit of 1 ms could be too tight for offset 0, where alignment itself uses a little time, and a limit of 50 ms would be meaningless for the split rows. So request_at takes the step: kStepMs for the 50 ms rows and 1 for the split rows, and the start must fall before the next row's offset. For offset 999 that still keeps the start inside the 1 s window. The requests, the expected responses, the LD2 check and the wait for kSumEnd keep their meaning, so a row that starts on time is judged as before.

@@ -34,15 +34,23 @@
   void SetUp() override { bring_up(rig); }
 
   // One row: a client connects and sends `offset` into a fresh window; it must get the exact
-  // answer, with LD2 switched as asked.
-  void request_at(int offset, Size size, bool on) {
+  // answer, with LD2 switched as asked. The rows lie `step` ms apart: one that cannot start before
+  // the next row's offset fails there, since its answer would say nothing about its own offset.
+  void request_at(int offset, int step, Size size, bool on) {
     SCOPED_TRACE(testing::Message() << "request started " << offset << " ms into the window");
     const std::string path = on ? "/?effect=1" : "/?effect=2";
     const std::string request = size == Size::kCurl ? curl_get(path) : chromium_get(path);
     const std::string response = http_response(on ? "LED on Nucleo ON" : "LED on Nucleo OFF");
-    const size_t mark = align_to_window(rig);
-    const Duration opened = rig.console_time(mark);
-    rig.run_until([&] { return rig.now() >= opened + milliseconds(offset); }, seconds(1));
+    // The rig's own alignment, which tells a failure from a position: without a known opening
+    // there is no offset to start at.
+    const size_t mark = rig.align_to_window();
+    ASSERT_NE(mark, Rig::npos) << "the loop did not report the alignment burst; console:\n" << rig.console();
+    const Duration start = rig.console_time(mark) + milliseconds(offset);
+    // run_for aims at the start itself; a run_until condition is looked at only at intervals. At
+    // offset 0 the start has normally just passed.
+    if (rig.now() < start) rig.run_for(start - rig.now());
+    ASSERT_FALSE(rig.cpu().halted()) << "the firmware halted before the request: " << rig.cpu().halt().text;
+    ASSERT_LT(rig.now(), start + milliseconds(step)) << "too late for this row's offset";
     const int link = rig.module.connect();
     ASSERT_EQ(link, 0);
     rig.module.client_send(link, request);
@@ -66,7 +74,7 @@
 TEST_P(WindowPhase, AnsweredOnItsLinkWithTheLedSwitched) {
   const auto [kind, size, first] = GetParam();
   for (int row = first; row < first + kRowsPerCase && !HasFatalFailure(); ++row)
-    request_at(row * kStepMs, size, row % 2 == 0);  // alternating, so every row switches LD2
+    request_at(row * kStepMs, kStepMs, size, row % 2 == 0);  // alternating, so every row switches LD2
 }
 
 using WindowEnd = WindowPhase;
@@ -74,7 +82,7 @@
 TEST_P(WindowEnd, FallingInsideTheNoticesStillAnswers) {
   const auto [kind, size, first] = GetParam();
   for (int row = first; row < first + kSplitRowsPerCase && !HasFatalFailure(); ++row)
-    request_at(kSplitFromMs + row, size, row % 2 == 0);
+    request_at(kSplitFromMs + row, 1, size, row % 2 == 0);  // the rows are 1 ms apart
 }
 
 std::string name(const ::testing::TestParamInfo<Param>& info) {
